GetSDByCode and GetSDByID walk the catalogue entry by entry, comparing strings each time, so a lookup costs more as the SDList resources grow, and one that finds nothing always pays for the whole list. Make both lookups avoid that walk over the entries.

The answers must stay as they are. When entries share a code or an ID, the earliest one wins, and an ID still matches either as given or in upper case. Calling ReadSDFile again must leave lookups answering from the new contents alone. GetAllSDs and PrintAllSds keep the order of the list.

Today both lookups are loops over the vector that Loaded returns. GetSDByCode converts the argument to upper case and compares it with SDCode of each entry until one matches. GetSDByID does the same with ID, but makes up to two comparisons per entry, one with the upper-case text and one with the text as given. A hit near the end of the list costs almost as much as a miss, and a miss always visits every entry. The list only changes inside ReadSDFile, so the same walk is repeated over data that stays still between reads.

The natural remedy is to record, while the list is being filled, where each code and each ID first occurs. I keep the vector as it is, because GetAllSDs hands out a reference to it and its order is part of what callers get. Beside it, Catalogue gets two maps, byCode and byID, from the text to a position in sds. A lookup then becomes a map search followed by one indexed access, and the result is still a copy of the entry in an optional.

I considered sorting the vector and using a binary search, but that would change the order that GetAllSDs and PrintAllSds expose, and it would need two different orders anyway. I also considered maps that hold whole SD values, but that stores every entry three times and loses the relative order of entries, which GetSDByID needs. Positions are small, and they carry exactly that order.

Duplicates are the first case to get right. The present loops return the first match, so the maps must keep the first position for a repeated key. try_emplace does this: when the key is already there, it leaves the stored position alone. Using operator[] with an assignment would make the last entry win, which is a silent change of answer. The later duplicate still stays in sds, so it is still printed and still returned by GetAllSDs.

GetSDByID is subtler, because one call can match two different keys. Take a list with ID "b2" at position 0 and ID "B2" at position 1, and call GetSDByID("b2"). The present loop has upper equal to "B2" and code equal to "b2", and it stops at position 0 because sd.ID == code holds there. If the new code tried the upper-case key first and returned on a hit, it would answer with position 1. So I look up both keys and take the smaller position: Find gives 1 for "B2" and 0 for "b2", and std::min picks 0, the same entry as before.

A miss fits the same expression if it is represented by the largest size_t value, which I call kNowhere. With the same two entries, GetSDByID("B2") finds position 1 for both keys and returns that entry, as the loop does. GetSDByID("zz") gets kNowhere twice, std::min keeps it, and At returns std::nullopt because the value is not below sds.size(). When only one of the two spellings exists, the minimum is the position that was found. GetSDByCode needs just one search, since it compares only with the upper-case text.

The keys have to be owned strings. Making them string_view over the texts of the entries is tempting, since it saves a copy, but the vector moves its SD objects when it grows, and a short string stored inside the object moves with it, so the view would dangle. Each map therefore costs one string per distinct key, which is modest for a catalogue. I use std::map with std::less<> so that the code a caller passes as a string_view can be searched for without building another string. A hash map would need a transparent hash of its own to offer the same, and logarithmic search is already enough here.

Re-reading is where the list and the maps could drift apart. ReadSDFile sets read to true and then clears sds; if the maps were not emptied at the same moment, old positions would point into a new or shorter list. A Clear member on Catalogue empties all three together. Filling goes through Append, which remembers the old size, lets ReadCatalogue add its entries, and records just the new ones. Because this happens after each text rather than once at the end, the maps already match the list for every text that has been appended, even if loading a later resource throws.

ReadCatalogue keeps its signature and knows nothing of the maps. The fuzz target calls it with a vector of its own, so putting the bookkeeping there would be the wrong place. Loaded now returns the whole Catalogue instead of just the vector, since the lookups need the maps; GetAllSDs and PrintAllSds take sds from it. The first use still triggers the read in the same way. The comment at the top of the file, which says that lookups scan the list, has to change too.

The existing tests already look up a code in mixed case, an ID as given, and an ID whose upper-case form is absent. I would add a catalogue with a repeated code that expects the earlier entry, and the "b2" and "B2" pair in both orders, since that is the case a careless rewrite breaks. A last test should read one set of resources, switch to a shorter one, call ReadSDFile, and check that a code that is gone gives std::nullopt while a remaining code gives its new entry.

@@ -1,9 +1,15 @@
 /*
- * Parses the catalogue texts into one list held in an engine subsystem and answers lookups by
- * scanning it. Every lookup goes through Loaded, which reads the resources the first time; a
- * direct call of ReadSDFile empties the list and fills it again.
+ * Parses the catalogue texts into one list held in an engine subsystem, with maps from codes and
+ * IDs to positions in the list that answer the lookups. Every lookup goes through Loaded, which
+ * reads the resources the first time; a direct call of ReadSDFile empties the list and the maps
+ * and fills them again.
  */
 #include "lessons/sequences/SDReader.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <map>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,13 +26,49 @@
     // loaded again at each lookup.
     bool read = false;
     std::vector<SD> sds;
+
+    // For each code and each ID, the position in sds of the first entry that has it. The keys are
+    // copies: views of the entries' own texts would dangle when the list grows.
+    using Positions = std::map<std::string, size_t, std::less<>>;
+    Positions byCode;
+    Positions byID;
+
+    // The position of a text that no entry has; greater than any real one.
+    static constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
+
+    void Clear() {
+        sds.clear();
+        byCode.clear();
+        byID.clear();
+    }
+
+    // Adds the entries of one catalogue text. try_emplace leaves a key that is already there
+    // alone, so the earliest of several equal entries is the one found.
+    void Append(std::string_view text) {
+        size_t next = sds.size();
+        SDReader::ReadCatalogue(text, sds);
+        for (; next < sds.size(); ++next) {
+            byCode.try_emplace(sds[next].SDCode, next);
+            byID.try_emplace(sds[next].ID, next);
+        }
+    }
+
+    static size_t Find(const Positions& positions, std::string_view key) {
+        const auto it = positions.find(key);
+        return it == positions.end() ? kNowhere : it->second;
+    }
+
+    std::optional<SD> At(size_t position) const {
+        if (position >= sds.size()) return std::nullopt;
+        return sds[position];
+    }
 };
 
 Catalogue& State() { return eng::Subsystem<Catalogue>(); }
 
-const std::vector<SD>& Loaded() {
+const Catalogue& Loaded() {
     if (!State().read) SDReader::ReadSDFile();
-    return State().sds;
+    return State();
 }
 
 }  // namespace
@@ -50,31 +92,30 @@
 void SDReader::ReadSDFile() {
     Catalogue& c = State();
     c.read = true;
-    c.sds.clear();
+    c.Clear();
     for (const std::string& path : eng::Resources::List("Sds/")) {
         // For "Sds/SDListA" this gives "SDListA"; without a slash, rfind gives npos, which wraps
         // to 0 when 1 is added, and the whole path is kept.
         const std::string name = path.substr(path.rfind('/') + 1);
         if (!name.starts_with("SDList")) continue;
-        if (auto text = QorResources::LoadText(path)) ReadCatalogue(*text, c.sds);
+        if (auto text = QorResources::LoadText(path)) c.Append(*text);
     }
 }
 
-const std::vector<SD>& SDReader::GetAllSDs() { return Loaded(); }
+const std::vector<SD>& SDReader::GetAllSDs() { return Loaded().sds; }
 
 std::optional<SD> SDReader::GetSDByCode(std::string_view code) {
-    const std::string upper = eng::utf8::ToUpper(code);
-    for (const SD& sd : Loaded())
-        if (sd.SDCode == upper) return sd;
-    return std::nullopt;
+    const Catalogue& c = Loaded();
+    return c.At(Catalogue::Find(c.byCode, eng::utf8::ToUpper(code)));
 }
 
 std::optional<SD> SDReader::GetSDByID(std::string_view code) {
-    const std::string upper = eng::utf8::ToUpper(code);
-    // IDs keep the case of the file, so "ab1" finds "AB1" but not "Ab1".
-    for (const SD& sd : Loaded())
-        if (sd.ID == upper || sd.ID == code) return sd;
-    return std::nullopt;
+    const Catalogue& c = Loaded();
+    // IDs keep the case of the file, so "ab1" finds "AB1" but not "Ab1". When both the upper case
+    // and the given text are IDs, the entry that comes first in the list is the answer.
+    const size_t upper = Catalogue::Find(c.byID, eng::utf8::ToUpper(code));
+    const size_t given = Catalogue::Find(c.byID, code);
+    return c.At(std::min(upper, given));
 }
 
 std::string SDReader::Describe(const SD& sd) {
@@ -83,7 +124,7 @@
 }
 
 void SDReader::PrintAllSds() {
-    for (const SD& sd : Loaded()) eng::Log::Info(Describe(sd));
+    for (const SD& sd : Loaded().sds) eng::Log::Info(Describe(sd));
 }
 
 }  // namespace tomo
